The framing checks download every answer into a file that the operation opens itself. A body that stays in the operation's memory, or goes to a stream the caller has already opened, gets no framing check here, although a caller then has only the reported outcome to tell a cut-off body from a whole one. Run the same set of answers against those two destinations as well. A whole answer must succeed and arrive byte for byte, and a broken one must fail with a reason. Keep the existing checks on last week's file as they are.

The comment at the top of the file makes a general promise: an answer is whole, or the operation fails with the reason. The test below it proves that promise for one destination only. Its single call to setOutputStream passes a fresh QFile for path, so every answer in the table goes into a file that the operation opens itself.

That is the best protected destination. As the operation documents it, such a file is replaced whole: the bytes go to a file beside it, which takes its place only after a complete answer. The other two destinations have no such safeguard. Without an output stream the body collects in memory and is read through responseData(). A stream opened by its owner is written as it stands, so whatever arrives before the connection breaks may already be in it.

For those two, the reported outcome is all a caller can go by. Take the table's first entry, which sends "3\r\nabc\r\n3e8\r\nabc" and closes. The second chunk announces 3e8, which is 1000 bytes, and delivers 3. With a file, a wrongly reported success shows up twice, in EXPECT_FALSE(succeeded) and in the changed contents of last week's file. With memory, the caller would simply hold up to six bytes of "abcabc" and a success call. If the transport treated the two paths differently, the present test would not notice.

I want the same table to run against all three destinations, not a shorter second table for the new ones. The entries describe framing, which has nothing to do with where the bytes end up. A copy would drift, because someone adding a new kind of broken answer would have to remember to add it twice. So the body of the present test becomes a function, downloadFramedAnswers, that takes a Destination, and three small tests call it. The existing test keeps its name and runs with Destination::File, so its file checks stay in force.

Another option is to loop over the destinations inside the one test. I decide against it for two reasons. The name ADownloadReplacesItsFileOnlyWithAWholelyFramedAnswer would then be wrong for two thirds of the work, and a failure would not say at once which destination broke. With separate tests the test name gives the destination, and the table entry's name gives the answer. A parameterised suite would also work, but it would need a fixture and a new suite name, which is more machinery than three one-line bodies deserve.

The destinations differ in two things only: what is set on the operation before it starts, and where the received bytes are read afterwards. One switch settles both, by configuring the operation and assigning a function called received. For File it reads path from disk, as the test does today. For Memory it leaves the operation without a stream and reads responseData(). For OpenedStream it opens a QBuffer, passes it to setOutputStream and reads the buffer's data. Keeping both halves in one case means that the setup and the reading cannot get out of step.

The buffer has to be opened before it is handed over, since that is what makes it the owner's stream and not one the operation opens. The open call sits in ASSERT_TRUE, so a buffer that does not open stops the run there and cannot be mistaken for a framing result. The function returns void, which that assertion requires. The lambda holds the buffer by shared pointer, so the bytes stay readable after the switch ends.

For a whole answer the new lines compare received() with c.written for whichever destination is in use. The fresh price list is 14 bytes of heading plus 40 lines of 16 bytes, 654 bytes in all. Today an answer that carries it is compared only with the file on disk. Now the same 654 bytes must also come back from responseData() and from the buffer, so a lost or repeated chunk would show in those paths too. The comment on written speaks of the file, so it has to speak of the destination.

For a broken answer I check only the outcome in the two new cases: no success, an error in NSURLErrorDomain, and a description that is not empty. I deliberately expect nothing about the bytes left in memory or in the buffer. The interface promises to leave the old contents alone only for a file the operation opens itself, and a test should not pin down how much of a broken body an opened stream happens to receive.

Last week's file and its directory are still set up for every destination. For memory and the opened stream, the checks that the file is unchanged after a failure and that nothing lies beside it hold almost by themselves, because the operation is never told about path. I leave them unconditional all the same. They cost very little, and branching around them would clutter the function and risk weakening the file case.

No production code needs to change, because these are expectations that the operation already documents. The only new dependency is the QBuffer header. The opening comment should also say that memory and an opened stream are held to the same rule, so a reader knows that the file is one destination among three. The cost is that the table runs three times, each entry against its own local server, which is probably cheap since the answers are small and the broken ones end as soon as the connection closes or the header is refused.

@@ -1,6 +1,7 @@
 // An answer is whole or the operation fails with the reason: its framing (the length it
 // states, its chunks, its compressed stream) and the size of its header are checked, and a
-// download into last week's file replaces the file only with a whole body.
+// download into last week's file replaces the file only with a whole body. A body kept in
+// memory or written to a stream its owner opened is judged by the same framing.
 #include "ZVBRAFHTTPRequestOperation.h"
 #include "ZVBRAFNetworking.h"
 
@@ -8,6 +9,7 @@
 #include "HttpTestSupport.h"
 #include "LocalHttpServer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,9 +33,13 @@
     return fields;
 }
 
-} // namespace
+// Where the bytes of a download go: a file the operation opens itself, the operation's own
+// memory, or a stream opened before the operation gets it.
+enum class Destination { File, Memory, OpenedStream };
 
-TEST(HTTPRequestOperation, ADownloadReplacesItsFileOnlyWithAWholelyFramedAnswer)
+// Downloads answers framed well and badly to `destination`: a whole one succeeds and arrives
+// byte for byte, any other fails with the reason.
+void downloadFramedAnswers(Destination destination)
 {
     const QByteArray old = "Product;Price\nLast week;12.50\n";
     const QByteArray fresh = QByteArray("Product;Price\n") + QByteArray("This week;13.75\n").repeated(40);
@@ -46,7 +52,7 @@
         QList<QPair<QByteArray, QByteArray>> headers;
         QByteArray sent;
         bool whole;
-        QByteArray written; // what the file holds after a whole answer
+        QByteArray written; // what the destination holds after a whole answer
     } cases[] = {
         {"chunk size 1000, closed after 3 bytes", chunkedHeader, "3\r\nabc\r\n3e8\r\nabc", false, ""},
         {"chunk size 7fffffffffffffff, then closed", chunkedHeader, "3\r\nabc\r\n7fffffffffffffff\r\n", false, ""},
@@ -74,7 +80,24 @@
 
         auto operation = std::make_shared<ZVBRAFHTTPRequestOperation>(
             URLRequest(server.baseUrl().resolved(QUrl("prices.csv"))));
-        operation->setOutputStream(std::make_shared<QFile>(path));
+        std::function<QByteArray()> received; // reads what arrived at the destination
+        switch (destination) {
+        case Destination::File:
+            operation->setOutputStream(std::make_shared<QFile>(path));
+            received = [&]() { return TestSupport::fileBytes(path); };
+            break;
+        case Destination::Memory:
+            // Where the body goes when no stream is set.
+            received = [&]() { return operation->responseData(); };
+            break;
+        case Destination::OpenedStream: {
+            const auto buffer = std::make_shared<QBuffer>();
+            ASSERT_TRUE(buffer->open(QIODevice::WriteOnly));
+            operation->setOutputStream(buffer);
+            received = [buffer]() { return buffer->data(); };
+            break;
+        }
+        }
         bool succeeded = false;
         NetworkError failure;
         bool failed = false;
@@ -89,7 +112,8 @@
 
         if (c.whole) {
             EXPECT_TRUE(succeeded) << failure.localizedDescription().toStdString();
-            EXPECT_TRUE(TestSupport::fileBytes(path) == c.written) << TestSupport::fileBytes(path).size() << " bytes";
+            const QByteArray bytes = received();
+            EXPECT_TRUE(bytes == c.written) << bytes.size() << " bytes";
         } else {
             EXPECT_FALSE(succeeded) << "taken as the answer";
             EXPECT_EQ(failure.domain(), NSURLErrorDomain);
@@ -101,3 +125,21 @@
             << "nothing is left beside it";
     }
 }
+
+} // namespace
+
+TEST(HTTPRequestOperation, ADownloadReplacesItsFileOnlyWithAWholelyFramedAnswer)
+{
+    downloadFramedAnswers(Destination::File);
+}
+
+TEST(HTTPRequestOperation, ABodyKeptInMemorySucceedsOnlyWithAWholelyFramedAnswer)
+{
+    downloadFramedAnswers(Destination::Memory);
+}
+
+// Such a stream may hold part of a broken body, so the failure is what tells its owner.
+TEST(HTTPRequestOperation, ABodyWrittenToAnOpenedStreamSucceedsOnlyWithAWholelyFramedAnswer)
+{
+    downloadFramedAnswers(Destination::OpenedStream);
+}
